The child that runs an image-making program and the child that runs a FUSE program each carry their own copy of the same steps: send output to a log, start the program, and leave a message and exit status when it cannot start. The copies can drift apart, and the log they write explains a failed mount. Have those steps written once, with logs, messages and exit status unchanged.

After its `fork()`, `makeImage` has the child open the log, point `STDOUT_FILENO` and `STDERR_FILENO` at it and call `execvp`. If `execvp` returns, the child writes the program's name and " is not installed" to standard error and leaves with `_exit(127)`. The lambda that `mountFuse` passes to `TiedChild` does the same, statement for statement, with the same open flags, the same mode 0600 and the same text. Nothing in these steps depends on which of the two functions runs them. Someone who changes the message or the flags in one copy can easily miss the other, and then a missing program would be reported differently depending on whether it makes an image or mounts one.

I move the steps into one file-local function, `exec_logged`, which takes the finished argument array and the log's name. I mark it `[[noreturn]]`, because it ends either in the new program or in `_exit`. That matters in `makeImage`, where the code right after the child's branch is the parent's `waitpid`, which the child must never reach. I leave the forking outside the function: `makeImage` forks by itself and waits directly, while `mountFuse` hands its body to `TiedChild`, which forks and also takes `SIGTERM`. A function covering both ways of starting a child would need to know about both, and would be harder to read than the duplication it removes.

The function could also take the vector of words and build the pointer array itself, which would save a few more lines in the callers. I decide against that, because the array would then be allocated in the child. `TiedChild` requires its body to make only calls that are safe in a forked child of a threaded program, and allocating memory is not one of them. So `argv` is still built before the fork, and the function receives plain pointers. Its comment states this condition, since a later caller has to respect it too.

Take an `argv` of `mkfs.fat` and an image path on a machine without that program. Under the present lines the log holds "mkfs.fat is not installed" and the child exits with 127, so `makeImage` sees a non-zero exit status. Under the new lines `exec_logged` writes the same bytes and exits with the same 127. For an `argv` starting with `bindfs`, the `mountFuse` child likewise leaves "bindfs is not installed" in its log in both versions. If the log cannot be opened, `out` is negative, the redirection is skipped and the program still runs with the output it inherited, as it does today.

No result changes, so I see no need for a new test case. The behaviour worth pinning down is that a missing program gives the same wording on both paths. Checking that would need a run with the program absent from the search path, which the existing mount tests probably do not arrange.

@@ -47,6 +47,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Ends a forked child in the program `argv` names, what it says going to `log`; one that cannot
+// start is named there. Makes only calls safe after a fork: `argv` is built before it.
+[[noreturn]] void exec_logged(char* const* argv, const char* log) {
+    const int out = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        (void)dup2(out, STDOUT_FILENO);
+        (void)dup2(out, STDERR_FILENO);
+    }
+    execvp(argv[0], argv);
+    const char text[] = " is not installed\n";
+    (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
+    (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(127);
 }
 
 void hand_over(const fs::path& folder, uid_t owner) {
@@ -251,18 +266,7 @@
     for (std::string& word : mkfs) argv.push_back(word.data());
     argv.push_back(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            (void)dup2(out, STDOUT_FILENO);
-            (void)dup2(out, STDERR_FILENO);
-        }
-        execvp(argv[0], argv.data());
-        const char text[] = " is not installed\n";
-        (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
-        (void)!write(STDERR_FILENO, text, sizeof text - 1);
-        _exit(127);
-    }
+    if (child == 0) exec_logged(argv.data(), log.c_str());
     int status = 0;
     if (ec || child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string said;
@@ -332,18 +336,7 @@
     std::unique_ptr<TiedChild> program;
     try {
         program = std::make_unique<TiedChild>(
-            [&] {
-                const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (out >= 0) {
-                    (void)dup2(out, STDOUT_FILENO);
-                    (void)dup2(out, STDERR_FILENO);
-                }
-                execvp(argv[0], argv.data());
-                const char text[] = " is not installed\n";
-                (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
-                (void)!write(STDERR_FILENO, text, sizeof text - 1);
-                _exit(127);
-            },
+            [&] { exec_logged(argv.data(), log.c_str()); },
             SIGTERM);
     } catch (const std::exception& e) {
         why_ = std::string("no FUSE mount: ") + e.what();
